The SARIF validator test checks logs built as value trees and then printed, but it never runs `write_sarif`, which writes the log in pieces. A fault in that writer, such as a bad join between pieces or run properties put in the wrong place, could therefore produce an invalid log that this test misses.

Have the validator also check the text `write_sarif` produces for every report built here, including the one with statistics. Add a report long enough to be handed out in more than one piece. The logs validated today must still be validated.

The logs built in this test all come from `sarif_log`, which returns a value tree, and `print_json_document` turns each tree into the text of a file for the validator. `write_sarif` is a second route to the same document: it hands the printed log to a sink in pieces of about 64 KB and holds neither the tree nor the whole text. Nothing in `logs()` or in the loop that writes the files calls it. The two scenario outputs added to the command afterwards are stored files, so they do not run the writer here either.

The difference matters because the two routes can fail in different ways. A text printed from a tree is well-formed JSON by construction, whereas a writer that emits text as it goes has to get its own commas, brackets and piece boundaries right. The statistics case shows the gap most clearly. Today the test overwrites `runs[0].properties` in the tree by hand, while `write_sarif` takes the same value through its `properties` parameter, and that parameter is not exercised here at all.

The cause is the shape of the data. `logs()` returns pairs of a name and a finished tree, and `write_sarif` cannot start from a tree, because it needs the diagnostics and the optional properties. I therefore want `logs()` to return those inputs, in a small `Log` struct that can produce both forms. `tree()` calls `sarif_log` and replaces the properties when there are some. `streamed()` calls `write_sarif` with a sink that appends each piece to a string. Both forms then start from the same findings and the same statistics, so the two cannot drift apart.

I considered moving the existing files over to the streamed text, which would keep the command shorter. That would drop the check on `sarif_log`, which remains a public function with its own way of building the document, so each report gets two files instead. I also considered comparing the streamed text with the tree, but that only shows that the two agree. This test exists to ask whether a log satisfies the validator, and the direct way to ask is to give it the bytes that the writer produced.

The reports used so far are small: four sample findings, one finding with an absolute path, or none. Their text probably fits in a single piece, so the join between pieces would go untested. I add a report named `long` that holds 1000 copies of the `outside` finding. Each result has to carry the code, the URI `file:///srv/docs/a%20b.md`, the message with its suggestion, and the property names around them, which comes to more than 100 bytes. The whole text is therefore over 100,000 bytes, against a `kPieceSize` of 65,536. Identical results are no problem, since SARIF does not require the entries of `results` to be unique.

Take the statistics report as an example. At present it yields one file, `statistics.sarif`, printed from the altered tree. Afterwards it yields that same file and also `statistics-streamed.sarif`, whose text comes from `write_sarif` with a pointer to the statistics value. The empty report likewise gives `empty.sarif` and `empty-streamed.sarif`, and the second covers a writer that has no results to separate. In total the command goes from four built logs to ten, plus the two scenario outputs as before.

A null `properties` value marks a report that keeps the run's own properties. In that case `tree()` leaves them alone and `streamed()` passes a null pointer, which is the default of `write_sarif`. An optional JSON value would say the same thing, but JSON already has a null, and no report here needs null as its real properties.

The test should also pin down that the writer reports success. The sink accepts every piece, so a false return would be a fault, and `streamed()` expects true and names the log if that fails. The final check stays an exit status of 0 with the findings as the failure text, and the streamed files have their own names, so a finding should be traceable to one route. When the validator is not installed, the test is still skipped before any log is built.

@@ -21,22 +21,47 @@
 const fs::path validator =
     source_dir / "build/sarif-validator/node_modules/@microsoft/sarif-multitool-linux/Sarif.Multitool";
 
+// One log in both forms the library offers. `properties`, unless null, stands in place of the
+// run's properties.
+struct Log {
+  std::string name;
+  std::vector<Diagnostic> diagnostics;
+  nlohmann::json properties;
+
+  nlohmann::json tree() const {
+    nlohmann::json log = sarif_log(diagnostics);
+    if (!properties.is_null()) log["runs"][0]["properties"] = properties;
+    return log;
+  }
+  // The pieces write_sarif hands out, joined.
+  std::string streamed() const {
+    std::string text;
+    const TextSink sink = [&text](std::string_view piece) {
+      text += piece;
+      return true;
+    };
+    EXPECT_TRUE(write_sarif(diagnostics, sink, properties.is_null() ? nullptr : &properties)) << name;
+    return text;
+  }
+};
+
 // Logs built here: the sample report, the same with statistics in place of the run's
-// properties (as `--statistics` prints it), an absolute artifact path, and an empty report.
-std::vector<std::pair<std::string, nlohmann::json>> logs() {
-  std::vector<std::pair<std::string, nlohmann::json>> out;
-  out.emplace_back("sample", sarif_log(testing::sample_report()));
+// properties (as `--statistics` prints it), an absolute artifact path, that finding repeated
+// until the text outgrows one piece of write_sarif, and an empty report.
+std::vector<Log> logs() {
+  std::vector<Log> out;
+  out.push_back({"sample", testing::sample_report(), nullptr});
 
-  nlohmann::json statistics = sarif_log(testing::sample_report());
-  statistics["runs"][0]["properties"] = {
+  const nlohmann::json statistics = {
       {"statistics",
        {{"rules", {{"CFG900", 1}, {"KND002", 1}, {"LNK001", 2}}},
         {"suppressions", nlohmann::json::array({{{"codes", {"KND001"}}, {"reason", "Copied."}}})}}}};
-  out.emplace_back("statistics", statistics);
+  out.push_back({"statistics", testing::sample_report(), statistics});
 
   Diagnostic outside = make_diagnostic("LNK001", "m", "/srv/docs/a b.md", "text", {0, 4}, "s");
-  out.emplace_back("absolute", sarif_log({outside}));
-  out.emplace_back("empty", sarif_log({}));
+  out.push_back({"absolute", {outside}, nullptr});
+  out.push_back({"long", std::vector<Diagnostic>(1000, outside), nullptr});
+  out.push_back({"empty", {}, nullptr});
   return out;
 }
 
@@ -49,10 +74,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   std::string command = "'" + (source_dir / "scripts/sarif/validate.sh").string() + "'";
-  for (const auto& [name, log] : logs()) {
-    const fs::path file = dir / (name + ".sarif");
-    std::ofstream(file) << *print_json_document(log);
-    command += " '" + file.string() + "'";
+  for (const Log& log : logs()) {
+    const fs::path tree = dir / (log.name + ".sarif");
+    std::ofstream(tree) << *print_json_document(log.tree());
+    const fs::path streamed = dir / (log.name + "-streamed.sarif");
+    std::ofstream(streamed) << log.streamed();
+    command += " '" + tree.string() + "' '" + streamed.string() + "'";
   }
   // The logs the CLI scenarios expect from the real program, with and without statistics.
   for (const char* scenario : {"output-sarif", "output-sarif-statistics"})
